The overlay helpers lose or overrun text without telling anyone. A short text that runs out of room is cut, a menu label that has no rectangle is not drawn, and a single word longer than the wrap width comes back as a line that is too wide. In each case the only sign is a wrong picture on the screen. Please have these three cases written to standard error, with the sizes involved and the text concerned. The same problem must not be repeated every frame, and the pictures must stay as they are.

Three helpers here accept text that does not fit and say nothing about it. ShortText's operator<< for string views takes the minimum of text.size() and the free bytes, copies that much and drops the rest. menu_buttons loops while the row is inside both spans, so a label past the last rectangle is skipped. wrapped returns whatever font::wrap_into produces, and that function documents that a word longer than the limit stands alone, unbroken. Each rule is reasonable for drawing code, but a writer of screen texts who breaks one finds out only by looking at the right screen.

The result of each helper should stay as it is, because the callers in the results, lessons, story and talk screens draw from it directly. Throwing or asserting would turn a cosmetic fault into a crash in the middle of a match. What is missing is a message, so I want one line on stderr that names the fault, the size needed, the room available and the text. The font module already keeps per-thread counters for its own faults, but offering counters like that from here would need new declarations in a header, and a count would not say which text is at fault. A line written through std::fprintf needs only this file.

The main difficulty is repetition. The overlays are painted again every frame, so an unconditional message would flood the terminal. I therefore remember which faults a thread has already written, keyed by a hash of the fault and the text. The sizes stay out of the key, so the same text cut at a slightly different point does not count as a new fault. A hash collision could in theory hide one report, which is acceptable for a diagnostic.

A text that contains a running number can differ from frame to frame, and then every version is a new key. For that reason the memory is a fixed table of 32 hashes per thread. When it fills up, one last line says that the thread reports no more, so the silence that follows is not mistaken for a clean run. The fixed table also suits the purpose of ShortText and the wrapping store, which exist to avoid allocating: no string is kept, and the formatting work happens only for a fault that has not been written before. The thread_local storage matches how wrapped already holds its store, and it needs no lock.

For ShortText, take an object that holds 155 of its 160 bytes and gets "Ladder 12", which is 9 bytes long. Today it keeps "Ladde" and the other 4 bytes vanish. With the change it still keeps "Ladde", and stderr shows: overlay: short text cut, in bytes: needs 9, has 5: "Ladder 12". I quote the incoming text rather than the stored bytes, because the cut works on bytes and the stored part may end inside a multi-byte character. The quote itself goes through first_chars with 60 characters, so it ends on a whole character. Appending an empty text to a full object drops nothing and stays silent.

For menu_buttons I report only the harmful direction. More labels than rectangles means that a menu row exists in the data but never appears, whereas a spare rectangle loses no text and may well be deliberate. With three rectangles and four labels ending in "Quit", the present loop draws three buttons and ends. The new code draws the same three and writes that the label needs 4 and has 3. An empty label past the end is skipped, since there is no text to lose.

For wrapped, I measure each returned line with detail::text_w, which gives 6n - 1 pixels for n characters, and compare the result with the width that was asked for. At a width of 254 the limit is 42 characters, so an ordinary line is at most 251 pixels wide. A word of 43 characters comes back as a line of 257 pixels, and that is now reported as needing 257 with 254 available. Comparing pixels rather than characters keeps the check honest for widths such as 305, where a 51-character word passes the limit of 50 and still fits exactly. The cost is one width calculation per line on each call, which is small next to the wrapping itself.

A negative width would turn into a huge number when converted to std::size_t for the message, so I clamp the reported value at 0. The value passed to wrap_into is untouched, and the span returned to the caller is the one that wrap_into gives.

A test should capture stderr and pin down that each fault writes one line, that repeating the same call on the same thread writes nothing more, and that an exact fit is silent. It should also check that view() still returns the same bytes after a cut. Because the table belongs to the thread, such cases are best run on a fresh std::thread each, so that an earlier case cannot use up the 32 entries or hide a repeated text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "detail.hpp"
@@ -15,9 +17,38 @@
 
 namespace zorv_pixel::menu::overlays::kit {
 
+namespace {
+
+// The distinct faults that one thread writes before it falls silent.
+constexpr std::size_t MAX_REPORTS = 32;
+// The characters of a text that a report quotes.
+constexpr std::size_t QUOTED_CHARS = 60;
+
+// Writes one line to stderr about a non-empty text that does not fit: the fault, the size needed
+// and the room there is. The overlays are painted again every frame, so a thread writes the same
+// fault about the same text once. Only hashes are kept, in a fixed table, so no string is stored.
+void report(const char* fault, std::size_t needs, std::size_t has, std::string_view text) {
+  thread_local std::array<std::size_t, MAX_REPORTS> seen{};
+  thread_local std::size_t count = 0;
+  if (count == seen.size()) return;
+  const std::hash<std::string_view> hash{};
+  const std::size_t key = hash(fault) * 31 + hash(text);
+  const auto end = seen.begin() + static_cast<std::ptrdiff_t>(count);
+  if (std::find(seen.begin(), end, key) != end) return;
+  seen[count++] = key;
+  const std::string_view quoted = first_chars(text, QUOTED_CHARS);
+  std::fprintf(stderr, "overlay: %s: needs %zu, has %zu: \"%.*s\"\n", fault, needs, has,
+               static_cast<int>(quoted.size()), quoted.data());
+  if (count == seen.size()) std::fputs("overlay: no further reports from this thread\n", stderr);
+}
+
+}  // namespace
+
 ShortText& ShortText::operator<<(std::string_view text) {
-  // Only what still fits is copied, and the rest of the text is dropped.
-  const std::size_t n = std::min(text.size(), bytes_.size() - size_);
+  // Only what still fits is copied, and the rest of the text is dropped and reported.
+  const std::size_t room = bytes_.size() - size_;
+  const std::size_t n = std::min(text.size(), room);
+  if (n < text.size()) report("short text cut, in bytes", text.size(), room, text);
   std::copy_n(text.data(), n, bytes_.data() + size_);
   size_ += n;
   return *this;
@@ -55,6 +86,10 @@
 void menu_buttons(Canvas& canvas, const MenuContext& context, std::span<const Rect> rects,
                   std::span<const std::string_view> labels) {
   const auto& app = context.app;
+  // A label past the last rectangle is never drawn; a spare rectangle loses no text.
+  for (std::size_t row = rects.size(); row < labels.size(); ++row) {
+    if (!labels[row].empty()) report("menu label without a button", row + 1, rects.size(), labels[row]);
+  }
   // Stops at the shorter of the two spans.
   for (std::size_t row = 0; row < rects.size() && row < labels.size(); ++row) {
     widgets::ButtonStyle style;
@@ -69,7 +104,16 @@
 
 std::span<const std::string> wrapped(std::string_view text, std::int32_t width) {
   thread_local std::vector<std::string> store;
-  return font::wrap_into(text, width, 1, store);
+  const std::span<const std::string> lines = font::wrap_into(text, width, 1, store);
+  // A word longer than the limit is left unbroken, so its line can be wider than asked.
+  for (const std::string& line : lines) {
+    const std::int32_t wide = detail::text_w(line);
+    if (wide > width) {
+      report("wrapped line too wide, in pixels", static_cast<std::size_t>(wide),
+             static_cast<std::size_t>(std::max(width, 0)), line);
+    }
+  }
+  return lines;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
